When Java cannot start because a path exceeds the system's limit, or because the system does not recognise the Java file as a program, the player gets the general refusal, whose advice is a restart. A restart cures neither failure, so the player follows it and lands on the same error. In these two cases the message should state the cause and give a step that can help: choose a games folder with a shorter path, or delete the damaged file so that the launcher downloads it again. The refusal code stays `java_spawn_failed`, and the other refusals keep their texts.

`classify` reduces the system's error number to a `StartFailure`, and that value selects the refusal the player reads. At present it recognises `EACCES`, `EPERM` and `E2BIG` alongside the cases that mean Java is absent. Any other number reaches `default` and becomes `StartFailure::Other`. That value leaves the switch for the general message, which advises a restart.

That advice suits a passing failure, but two of the numbers that land in `default` are not passing ones. `ENAMETOOLONG` means that a single path is over the system's limit, and the path is just as long after a reboot. `ENOEXEC` means that the system found the file but could not recognise it as a program, typically because the file is truncated or corrupted. It fails the same way on each attempt until someone replaces it. The cause of the problem is therefore in the classification, since the switch cannot give better advice for a cause it never receives.

I add two causes, `PathTooLong` and `BadFormat`, and give each its own message. Mapping `ENAMETOOLONG` onto the existing `TooLong` is tempting, because the remedy is the same. But `TooLong` stands for `E2BIG`, which concerns the size of the arguments as a whole, so its explanation would be wrong for a single long path. For `ENOEXEC` I also consider `NotFound`, since a new download is what the player needs. That message opens by saying that Java has disappeared from the computer, which is false here, and the launcher would probably find the damaged file in place and try it again. The player has to delete the file first, so the message says so and then repeats the promise already made for a missing Java: clicking « Jouer » downloads it again.

Both new causes keep the code `java_spawn_failed`. The documented contract of `spawn_failure_notice` gives `java_missing` to `ENOENT` and `ENOTDIR`, `java_blocked` to `EACCES` and `EPERM`, and `java_spawn_failed` to anything else. The launch sequence passes this refusal on when the child process does not start, so anything that switches on the code is unaffected. Each new branch passes `detail` on unchanged, as its neighbours do.

Take `/x/bin/java` with `ENOEXEC`. Under the present lines, `classify` returns `Other` and the player is advised to restart. Under the new lines it returns `BadFormat`, and the message says that the system does not recognise « java » in the Tolvan folder as a program, that the file is probably damaged, and that it should be deleted before clicking « Jouer » again. With `ENAMETOOLONG`, the same path gives `Other` today and `PathTooLong` afterwards, so the restart advice gives way to choosing a shorter games folder in the settings.

The `ENOEXEC` message has to name the file to delete, which the `AccessDenied` branch already does for the file to authorise. That branch also covers a path ending in "/", whose filename is empty, by falling back to `java`. I move this logic into `java_file_name` so that both messages follow the same rule. The `java_blocked` text stays the same: `/x/bin/java` and `/` both still give « java ». The comment on `Other` mentions only `TooLong` as sharing its code, so it has to cover the new cases as well.

Two limits remain in the advice. `ENOEXEC` can also mean a build for another processor, and downloading the same build again would not cure that. This is why the message says « sans doute » about the damage. For `ENAMETOOLONG`, the number does not say which path is at fault, so the message speaks of a file path in general. The games folder is probably the part the player can shorten, but it is worth checking how the Java folder is placed relative to it.

A test should pass `error::io("spawn", ENAMETOOLONG)` and `error::io("spawn", ENOEXEC)` and expect `java_spawn_failed` with the right remedy in each message. For `ENOEXEC` it should also check that the file name is quoted, including the fallback for a path ending in "/". A failure such as `EIO` should still give the general message, and the existing `EACCES` checks on « java » guard the shared name logic.

@@ -12,7 +12,7 @@
 namespace tolvan::runtime::launch {
 namespace {
 
-enum class StartFailure { NotFound, AccessDenied, TooLong, Other };
+enum class StartFailure { NotFound, AccessDenied, TooLong, PathTooLong, BadFormat, Other };
 
 // An error that is not Io carries no system code to judge by, so it falls to Other.
 StartFailure classify(const LauncherError& failure) {
@@ -33,6 +33,10 @@
         case EACCES:
         case EPERM: return StartFailure::AccessDenied;
         case E2BIG: return StartFailure::TooLong;
+        // A single path is over the system's limit, not the command line as a whole.
+        case ENAMETOOLONG: return StartFailure::PathTooLong;
+        // The file was found, but the system does not recognise its content as a program.
+        case ENOEXEC: return StartFailure::BadFormat;
         default: return StartFailure::Other;
     }
 }
@@ -43,6 +47,15 @@
     if (const auto* io = failure.as<errors::Io>(); io && io->failure.os_error)
         return std::error_code(*io->failure.os_error, std::generic_category()).message();
     return failure.display();
+}
+
+// The name of the Java file, for the messages that quote it to the player.
+std::string java_file_name(const fs::path& java_path) {
+    std::string name = java_path.filename().string();
+    // A path ending in "/" has an empty filename, which would leave the quotes in the message
+    // empty.
+    if (name.empty()) name = "java";
+    return name;
 }
 
 }  // namespace
@@ -61,16 +74,12 @@
                                   "Java a disparu de ton ordinateur (souvent supprimé par un antivirus ou un nettoyage "
                                   "de disque). Clique à nouveau sur « Jouer » : le launcher le retéléchargera.",
                                   std::move(detail));
-        case StartFailure::AccessDenied: {
-            std::string name = java_path.filename().string();
-            // A path ending in "/" has an empty filename, which would leave the quotes in the
-            // message empty.
-            if (name.empty()) name = "java";
+        case StartFailure::AccessDenied:
             return launch_refusal("java_blocked",
-                                  "Ton système ou ton antivirus a empêché Java de démarrer. Autorise « " + name +
+                                  "Ton système ou ton antivirus a empêché Java de démarrer. Autorise « " +
+                                      java_file_name(java_path) +
                                       " » (dossier Tolvan) dans ton antivirus, puis relance le jeu.",
                                   std::move(detail));
-        }
         case StartFailure::TooLong:
             // A restart changes nothing: the same command line is refused again.
             return launch_refusal("java_spawn_failed",
@@ -78,8 +87,24 @@
                                   "système accepte. Choisis un dossier des jeux au chemin plus court (Paramètres), "
                                   "puis relance le jeu.",
                                   std::move(detail));
-        // Leaves the switch for the general message below, which shares its code with the TooLong
-        // case but advises a restart.
+        case StartFailure::PathTooLong:
+            // The path is just as long after a restart, so the player has to shorten it.
+            return launch_refusal("java_spawn_failed",
+                                  "Java n'a pas pu démarrer : un chemin de fichier est plus long que ce que ton "
+                                  "système accepte. Choisis un dossier des jeux au chemin plus court (Paramètres), "
+                                  "puis relance le jeu.",
+                                  std::move(detail));
+        case StartFailure::BadFormat:
+            // The same file fails the same way each time, so it has to go before a new download.
+            return launch_refusal("java_spawn_failed",
+                                  "Java n'a pas pu démarrer : ton système ne reconnaît pas le fichier « " +
+                                      java_file_name(java_path) +
+                                      " » (dossier Tolvan) comme un programme, sans doute parce qu'il est abîmé. "
+                                      "Supprime-le, puis clique à nouveau sur « Jouer » : le launcher le "
+                                      "retéléchargera.",
+                                  std::move(detail));
+        // Leaves the switch for the general message below, which shares its code with the TooLong,
+        // PathTooLong and BadFormat cases but advises a restart.
         case StartFailure::Other: break;
     }
     return launch_refusal("java_spawn_failed",
